When a control changes while the user is working in it, the user can lose their place. If a Change handler alters typed text, the cursor jumps to the start of a text box and the next letter lands in the wrong spot. An editable combo box sends the cursor to its end after each typed letter. A multi-line box with carriage returns jumps back to its start, and a record view is loaded again, on unrelated property changes. List, drive and directory lists are emptied and refilled even when their rows are the same. Keep cursor, rows and reading position wherever the content allows it.

Sync brings a widget into line with its control, and it runs for any property change that the control reports, not only for a change of content. For several kinds it does so by throwing the content away and writing it again. The combo box, list box, drive list and directory list start with clear() and add each row anew, and the record view calls setHtml each time. The result shows the right values, but whatever the user was doing in the widget is treated as disposable.

The editable combo box shows the damage most plainly. Its editTextChanged handler passes the typed text to SetText, the control then reports a change, and Sync clears the box and calls setEditText. Suppose the field holds "Smth" and the user puts the cursor after the "m" and types "i". The field holds "Smith" with the cursor at 3. After the refill, setEditText has left the cursor at 5, so the next letter goes to the end of the word. The rewrite also drops the field's undo history, which is how setText on a line edit works.

Text boxes already compare before writing, so ordinary typing is safe there. The trouble starts when a Change handler replaces what was typed. Take a multi-line box whose handler turns letters into capitals. The user types "a", the handler sets "A", and Sync calls setPlainText and moves the cursor to the start. The user then types "b", which gives "bA" and finally "BA". The single-line box does the same through setCursorPosition(0). That call is right for a value that comes from the program, but wrong as an answer to a keystroke.

I want to keep that rule for program values, so I don't move the decision into Sync, which can't tell who caused the change. The signal handlers can tell, because they are where typing arrives. A helper, ReportTyping, notes the typed text and the cursor's distance from its end, passes the text to the control, and looks at the field afterwards. If the text is still what was typed, it does nothing. If it is different, it puts the cursor at the same distance from the new end, never before position 0.

Counting from the end suits the likely handlers better than counting from the start. With capitals, both give the same answer. If a handler completes "Jo" to "Johnson", the cursor had distance 0 and lands at 7, after the completed name. If a handler drops a character it doesn't accept, the cursor stays in front of the same following letters. In the capitals example, "a" becomes "A" with the cursor at 1, and "b" then gives "AB".

A handler can also select part of the text. For a single-line box, Sync applies such a selection, and moving the cursor afterwards would destroy it. The line edit version of ReportTyping therefore stops when the field has a selected text. The multi-line branch of Sync applies no selection, so its version has nothing to protect and only sets the position.

The multi-line box has a second way to lose its place. QPlainTextEdit hands its text back with "\n" between lines, whatever line ends it was given. A control text of "a\r\nb" is therefore compared with "a\nb" and never matches, so merely enabling the box rewrites it and moves the cursor to the start. I compare against the control's text with its line ends converted to "\n". The control's own text stays as it is, because only the comparison uses the converted form.

For the lists I considered remembering the last items sent and skipping the refill when they are equal. That would be fragile, because an editable QComboBox can insert typed text as a row of its own when Enter is pressed, and a remembered copy wouldn't know about it. Comparing the rows the widget really holds with the rows wanted corrects such a stray row, just as the full refill does today.

CompareRows finds the common rows at the top and the common rows at the bottom and reports the stretch between them. With "A", "B", "D" shown and "A", "B", "C", "D" wanted, the stretch starts at row 2, with 0 rows to remove and 1 to insert. With equal lists it is empty and no row is touched. Each addition still costs a comparison over the list, so filling a long list one item at a time isn't linear, but it no longer recreates the rows that are already there.

The current row needs different care in the two widgets. QComboBox::setCurrentIndex writes the row's text into the edit field even when the index is unchanged, so I call it only when the index differs. Removing or inserting rows can also write into the field along the way. EditPlace therefore keeps the field's text, cursor and selection, and restores them if the text at the end is the same as before. If the program has set another text, the cursor stays where setEditText puts it, as it does now.

QListWidget is the opposite case. Setting the row that is already current scrolls nothing, but it does select it. That matters when the keyboard cursor has reached a row without highlighting it, for example when the list first takes the focus. The clear and refill happen to highlight such a row today, so I keep the setCurrentRow call unconditional for list widgets.

In the directory list, the row text depends on which folder is open, through the "[open]" mark. Comparing texts would treat the folder just opened as a different row. I compare the path stored under Qt::UserRole instead, and then correct the text of any row whose mark changed. When no row is chosen, the open folder still becomes the current row, and a chosen ListIndex still takes precedence. The entries are still requested on each call, so a folder that has appeared in the meantime is found as before.

The record view can't be compared through toHtml(), because Qt gives back its own rendering of the document rather than the string it received. I keep the string on the widget as a dynamic property, which ties it to the widget's lifetime and needs no new member in FormRenderer. A different text still starts at the top. The noticeable difference for a caller is that setting the very same html again no longer sends the reader back to the top or drops a selection.

Tests should pin down the places as well as the values. Typing "ab" into a single-line and a multi-line box with a capitalising Change handler should give "AB", and typing in the middle of an editable combo box should leave the cursor at 3 in the example above. Disabling and enabling a box that holds "a\r\nb" should keep its cursor, and a scrolled record view should keep its position after the same treatment. For the lists, I would check that the item pointer of an untouched row survives an insertion below it, and that the current row follows ListIndex after rows are removed. Opening a subfolder should move the "[open]" mark and leave exactly one row with it.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -34,7 +35,9 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "qt/GridModel.h"
@@ -218,6 +221,156 @@
   int depth = full == "/" ? 0 : static_cast<int>(full.count('/'));
   QString text = QString(2 * depth, ' ') + name;
   return entry == path ? text + "  [open]" : text;
+}
+
+// Tells the control what the user typed (through `report`) and keeps the cursor where the typing
+// left it. A Change handler may put another text in place of the typed one (capitals for small
+// letters, say); the cursor then keeps its distance from the end of the text, so that the next
+// letter goes where the user expects it. A selection made by the handler stands.
+template <class Report>
+void ReportTyping(QLineEdit& edit, Report report) {
+  const QString typed = edit.text();
+  const int fromEnd = static_cast<int>(typed.size()) - edit.cursorPosition();
+  report(typed);
+  const QString now = edit.text();
+  if (now == typed || edit.hasSelectedText()) return;
+  edit.setCursorPosition(std::max(0, static_cast<int>(now.size()) - fromEnd));
+}
+
+// The same for a box of several lines.
+template <class Report>
+void ReportTyping(QPlainTextEdit& edit, Report report) {
+  const QString typed = edit.toPlainText();
+  const int fromEnd = static_cast<int>(typed.size()) - edit.textCursor().position();
+  report(typed);
+  const QString now = edit.toPlainText();
+  if (now == typed) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(std::max(0, static_cast<int>(now.size()) - fromEnd));
+  edit.setTextCursor(cursor);
+}
+
+// A text with the line ends QPlainTextEdit gives back, whichever it was given.
+QString WithPlainLineEnds(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
+
+// The cursor and the selection of a combo box's edit field (nullptr: the box has none). Changing
+// the rows or the current row of the box writes into the field on the way; Restore puts the user
+// back in place when the field ends up with the text it had.
+class EditPlace {
+ public:
+  explicit EditPlace(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    start_ = edit_->selectionStart();
+    length_ = static_cast<int>(edit_->selectedText().size());
+  }
+
+  void Restore() {
+    if (!edit_ || edit_->text() != text_) return;
+    if (length_ == 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      edit_->setSelection(start_ + length_, -length_);  // selected backwards
+    } else {
+      edit_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;
+  int length_ = 0;
+};
+
+QStringList Texts(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const auto& item : items) texts.append(Q(item));
+  return texts;
+}
+
+// The one stretch of rows in which a list differs from what it should show.
+struct RowChange {
+  int at = 0;       // the first row that differs
+  int removed = 0;  // rows shown from there on that have to go
+  int added = 0;    // rows wanted from there on that have to come
+};
+
+// Compares the `shown` rows of a widget (`text` gives the text of one) with the rows wanted. The
+// widget itself is asked, not a copy of what it was given: an editable combo box may have added
+// a row of its own.
+template <class ShownText>
+RowChange CompareRows(int shown, const QStringList& wanted, ShownText text) {
+  const int count = static_cast<int>(wanted.size());
+  const int common = std::min(shown, count);
+  RowChange change;
+  while (change.at < common && text(change.at) == wanted[change.at]) ++change.at;
+  int tail = 0;
+  while (tail < common - change.at && text(shown - 1 - tail) == wanted[count - 1 - tail]) ++tail;
+  change.removed = shown - change.at - tail;
+  change.added = count - change.at - tail;
+  return change;
+}
+
+// Gives a combo box its rows and its current row, touching only what differs.
+void ShowItems(QComboBox& box, const QStringList& wanted, int current) {
+  const RowChange change =
+      CompareRows(box.count(), wanted, [&box](int i) { return box.itemText(i); });
+  for (int i = 0; i < change.removed; ++i) box.removeItem(change.at);
+  if (change.added > 0) box.insertItems(change.at, wanted.mid(change.at, change.added));
+  // Setting even the same index would write the row's text over an edited one.
+  if (box.currentIndex() != current) box.setCurrentIndex(current);
+}
+
+// The same for a list box.
+void ShowItems(QListWidget& list, const QStringList& wanted, int current) {
+  const RowChange change =
+      CompareRows(list.count(), wanted, [&list](int i) { return list.item(i)->text(); });
+  for (int i = 0; i < change.removed; ++i) delete list.takeItem(change.at);
+  if (change.added > 0) list.insertItems(change.at, wanted.mid(change.at, change.added));
+  // The same row again scrolls nothing, but highlights a row only the keyboard cursor is on.
+  list.setCurrentRow(current);
+}
+
+// Gives the directory list its folders. Rows are told apart by their folder, not their text,
+// since the text also says which folder is open.
+void ShowEntries(QListWidget& list, const std::vector<std::string>& entries,
+                 const std::string& path, int current) {
+  const QStringList wanted = Texts(entries);
+  const RowChange change = CompareRows(list.count(), wanted, [&list](int i) {
+    return list.item(i)->data(Qt::UserRole).toString();
+  });
+  for (int i = 0; i < change.removed; ++i) delete list.takeItem(change.at);
+  for (int row = change.at; row < change.at + change.added; ++row) {
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, wanted[row]);
+    item->setToolTip(wanted[row]);
+    list.insertItem(row, item);
+  }
+  for (int row = 0; row < wanted.size(); ++row) {
+    const std::string& entry = entries[static_cast<std::size_t>(row)];
+    const QString text = DirEntryText(entry, path);
+    if (list.item(row)->text() != text) list.item(row)->setText(text);
+    // Without a row chosen, the keyboard starts from the open folder.
+    if (current < 0 && entry == path) current = row;
+  }
+  list.setCurrentRow(current);
+}
+
+// Shows a record view's text; the same text again leaves the reader where they are. The text
+// given is kept as a property of the widget, whose toHtml() gives back a rendering of its own.
+void ShowHtml(QTextBrowser& view, const QString& html) {
+  constexpr const char* kShownHtml = "shownHtml";
+  const QVariant shown = view.property(kShownHtml);
+  if (shown.isValid() && shown.toString() == html) return;
+  view.setHtml(html);
+  view.setProperty(kShownHtml, html);
 }
 
 // A frame whose caption sits on its top border, inside the frame's own rectangle.
@@ -487,13 +640,15 @@
       if (t.MultiLine()) {
         auto* e = new QPlainTextEdit(parent);
         QObject::connect(e, &QPlainTextEdit::textChanged, [this, &t, e] {
-          if (!syncing_) t.SetText(e->toPlainText().toStdString());
+          if (syncing_) return;
+          ReportTyping(*e, [&t](const QString& typed) { t.SetText(typed.toStdString()); });
         });
         w = e;
       } else {
         auto* e = new QLineEdit(parent);
-        QObject::connect(e, &QLineEdit::textEdited, [this, &t](const QString& s) {
-          if (!syncing_) t.SetText(s.toStdString());
+        QObject::connect(e, &QLineEdit::textEdited, [this, &t, e](const QString&) {
+          if (syncing_) return;
+          ReportTyping(*e, [&t](const QString& typed) { t.SetText(typed.toStdString()); });
         });
         w = e;
       }
@@ -537,8 +692,10 @@
         if (!syncing_) l.SetListIndex(i);
       });
       if (b->isEditable()) {
-        QObject::connect(b, &QComboBox::editTextChanged, [this, &l](const QString& s) {
-          if (!syncing_ && s.toStdString() != l.Text()) l.SetText(s.toStdString());
+        QObject::connect(b, &QComboBox::editTextChanged, [this, &l, b](const QString& s) {
+          if (syncing_ || s.toStdString() == l.Text()) return;
+          ReportTyping(*b->lineEdit(),
+                       [&l](const QString& typed) { l.SetText(typed.toStdString()); });
         });
       }
       w = b;
@@ -771,7 +928,8 @@
         if (e->text() != Q(t.Text())) {
           e->setText(Q(t.Text()));
           // A value put into the box shows from its first character (a long value would
-          // otherwise show its end, where setText leaves the cursor).
+          // otherwise show its end, where setText leaves the cursor). When the value answers
+          // the user's typing, ReportTyping puts the cursor back afterwards.
           e->setCursorPosition(0);
         }
         e->setReadOnly(t.Locked());
@@ -783,7 +941,7 @@
         // A selection keeps the cursor at its start, so the box still shows the beginning.
         if (t.SelLength() > 0) e->setSelection(t.SelStart() + t.SelLength(), -t.SelLength());
       } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        if (p->toPlainText() != Q(t.Text())) {
+        if (p->toPlainText() != WithPlainLineEnds(Q(t.Text()))) {
           p->setPlainText(Q(t.Text()));
           p->moveCursor(QTextCursor::Start);
         }
@@ -809,18 +967,16 @@
     case ui::ControlKind::ComboBox: {
       auto& l = static_cast<ui::ComboBox&>(c);
       auto* b = static_cast<QComboBox*>(w);
-      b->clear();
-      for (const auto& item : l.Items()) b->addItem(Q(item));
-      b->setCurrentIndex(l.ListIndex());
-      if (b->isEditable()) b->setEditText(Q(l.Text()));
+      EditPlace place(b->lineEdit());
+      ShowItems(*b, Texts(l.Items()), l.ListIndex());
+      if (b->isEditable() && b->currentText() != Q(l.Text())) b->setEditText(Q(l.Text()));
+      place.Restore();
       break;
     }
     case ui::ControlKind::ListBox: {
       auto& l = static_cast<ui::ListBox&>(c);
       auto* b = static_cast<QListWidget*>(w);
-      b->clear();
-      for (const auto& item : l.Items()) b->addItem(Q(item));
-      b->setCurrentRow(l.ListIndex());
+      ShowItems(*b, Texts(l.Items()), l.ListIndex());
       break;
     }
     case ui::ControlKind::Frame:
@@ -853,33 +1009,23 @@
     }
     case ui::ControlKind::RecordView: {
       auto* view = static_cast<QTextBrowser*>(w);
-      view->setHtml(Q(static_cast<ui::RecordView&>(c).Html()));
+      ShowHtml(*view, Q(static_cast<ui::RecordView&>(c).Html()));
       break;
     }
     case ui::ControlKind::DriveList: {
       auto& d = static_cast<ui::DriveList&>(c);
       auto* b = static_cast<QComboBox*>(w);
-      b->clear();
       int current = -1;
       for (std::size_t i = 0; i < d.Drives().size(); ++i) {
-        b->addItem(Q(d.Drives()[i]));
         if (d.Drives()[i] == d.Drive()) current = static_cast<int>(i);
       }
-      b->setCurrentIndex(current);
+      ShowItems(*b, Texts(d.Drives()), current);
       break;
     }
     case ui::ControlKind::DirectoryList: {
       auto& d = static_cast<ui::DirectoryList&>(c);
       auto* b = static_cast<QListWidget*>(w);
-      b->clear();
-      for (const auto& entry : d.Entries()) {
-        auto* item = new QListWidgetItem(DirEntryText(entry, d.Path()), b);
-        item->setData(Qt::UserRole, Q(entry));
-        item->setToolTip(Q(entry));
-        // Without a row chosen, the keyboard starts from the open folder.
-        if (d.ListIndex() < 0 && entry == d.Path()) b->setCurrentRow(b->count() - 1);
-      }
-      if (d.ListIndex() >= 0) b->setCurrentRow(d.ListIndex());
+      ShowEntries(*b, d.Entries(), d.Path(), d.ListIndex());
       break;
     }
     default:
